The bit-exact check of the one-colour stretched copy leaves parts of its contract unproven. No target rectangle crosses the top or bottom edge, a translucent texel is never modulated in colour alone or alpha alone, and no copy takes just part of a picture or lands on a surface the renderer has just drawn to. Please cover these against SDL's own pixels. Also check the one-colour test of a source for a rectangle off the block grid and for a half containing the odd column. Otherwise a shade could differ from SDL's unnoticed.

The table-driven test compares SDL's copy of a one-colour picture with `SoftBlend::FlatCopy`, pixel by pixel, for every pair of a `FlatCase` and a target rectangle. The comparison itself is strict, so its worth depends on which pairs it is given. When I go through `cases` and `rects` with that in mind, some situations the kernel promises to handle turn out to be absent.

The rectangles are the clearest gap. The target is 256 by 256. The rectangle meant to go over the edge is `{-13.5f, 7.25f, 300, 240.9f}`, which leaves the target on the left and on the right. Vertically it starts at 7.25 and ends at about 248.2, so it stays inside. The first rectangle fits the target exactly and the other two lie within it. A kernel that clipped rows wrongly could therefore pass, although a vertical clipping error is the kind that writes outside the surface's memory.

I add three rectangles. `{-30, -40, 90, 110}` crosses the left and top edges and should touch columns 0 to 59 and rows 0 to 69. `{200, 210, 120, 100}` crosses the right and bottom edges, so columns 200 to 255 and rows 210 to 255 remain. `{248, -8, 16, 16}` is a 1:1 copy over the top right corner, of which only an 8 by 8 square is visible. The last one matters separately because, as the comment beside `rects` says, SDL does a 1:1 copy by its plain blit and a copy over the edge through an intermediate surface. All three use whole numbers, so they test clipping and nothing about rounding.

The colour cases have a smaller gap. The texel `{10, 20, 30, 128}` appears plain and with `{90, 255, 17, 201}`, which modulates colour and alpha together. SDL keeps colour and alpha modulation as separate settings and probably chooses its blit routine by which of them is active. A translucent texel with one of the two alone is thus a combination the table does not exercise. Two more rows, `{90, 255, 17, 255}` and `{255, 255, 255, 201}`, fill it in. They reuse the factors of the combined row, so if one of them fails while the combined row passes, the cause is the way modulation is applied and not an unusual number.

The remaining gap is about where the copy lands. In the table test the kernel writes to `byKernel` while SDL's result is in `bySdl`, and the one `renderer` serves SDL's side. Nothing that renderer might still hold back could show up in the kernel's surface. Yet the header of the kernels states that each of them flushes the given renderer before it writes, because queued draws lie under the new one. That promise needs a test in which the renderer and the kernel share a surface.

So I want a second test with one renderer per target. Each renderer first fills `{20, 30, 120, 90}` with the opaque colour 70, 140, 210. Then SDL copies onto one target and `FlatCopy` writes to the other at `{60, 50, 150, 140}`. I flush only after the copy, so that the kernel gets no help. With white modulated by `{27, 36, 55, 153}`, a pixel in the overlap should end near 44, 78, 117. If the fill arrived late and covered the shade, the pixel would be 70, 140, 210, and the overlap of 80 by 70 pixels would show up in the count. Whether SDL really holds the fill back on a software renderer depends on its batching setting, which still has to be checked. The expected picture is right in either case, because drawing order must be kept.

The same test can copy part of a picture, which is how a panel's middle would be drawn. The picture is 32 by 16, white except for its last column, and the copied part is the left 16 by 16. Column 31 is far from that part, so SDL's filtering has only white to read. I choose this layout on purpose. The block classes take in the next row and column as well, so a different colour starting right at column 16 could make the neighbouring block mixed, and `FlatSource` could then rightly refuse the part.

`OnlyAOneColourSourceIsFlat` uses a picture of the same layout but asks only about sources that start at a multiple of 8. I add `{3, 5, 9, 7}`, which covers columns 3 to 11 and rows 5 to 11 and so straddles four blocks, all white. It must be accepted. I reset `texel` to 0 first, because otherwise the white value from the previous call would satisfy the check by itself. I also add `{16, 0, 16, 16}`, the half that contains column 31, which must be refused. At present the refusals are for the whole picture and for a source reaching beyond it.

With two tests comparing surfaces, the nested loop around `std::memcmp` should exist once. I move it into `CountDifferent`, which takes both surfaces and reports the count and the position of the first difference. It uses the surface's own `w` and `h`, which are 256 for these targets. I keep `differ`, `firstX` and `firstY` in the table test, so its failure message needs no change and still names the texel, the modulation and the rectangle. Comparing the whole pixel memory in one call would be shorter, but a failure would then say nothing about where the pictures part.

I considered putting the fill and the partial source into the table test as further dimensions. That would multiply every colour and rectangle by situations that do not depend on them, and it would blur the failure message. One fixed arrangement is enough, since the table already proves the arithmetic. For that reason the new test uses the tint of the table's first row and no new tint values. If it fails, the fault lies in the order of drawing or in the choice of source.

Every existing row, rectangle and assertion stays. The comment above `rects` has to say that each edge is now crossed and that the 1:1 copy also goes over a corner, and the comment at the top of the file gains a line about earlier draws. The expectations rest on the kernel's documented promise to give SDL's pixels and on SDL's own output computed beside it, so no blended value is written into the test by hand.

@@ -1,5 +1,6 @@
 // The stretched copy of a one-colour picture done by the device itself must give SDL's pixels
 // to the bit: a shade over the screen or a panel's middle looks the same on either path.
+// It must also lie over the renderer's earlier draws, as SDL's own copy does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,18 @@
   std::uint8_t mod[4];
 };
 
+// How many pixels of two targets differ, and where the first of them is (left alone when none does).
+int CountDifferent(const SDL_Surface* a, const SDL_Surface* b, int* firstX, int* firstY) {
+  int differ = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      if (std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch + x * 4,
+                      static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch + x * 4, 4) != 0) {
+        if (!differ++) *firstX = x, *firstY = y;
+      }
+  return differ;
+}
+
 TEST(SoftBlendFlat, StretchedOneColourMatchesSdlToTheBit) {
   const FlatCase cases[] = {
       {{255, 255, 255, 255}, {27, 36, 55, 153}},   // a white image tinted into a shade
@@ -38,13 +51,16 @@
       {{200, 100, 50, 255}, {255, 255, 255, 255}},  // opaque, plain: a copy
       {{10, 20, 30, 128}, {255, 255, 255, 255}},    // translucent texel, plain blend
       {{10, 20, 30, 128}, {90, 255, 17, 201}},      // translucent texel, modulated
+      {{10, 20, 30, 128}, {90, 255, 17, 255}},      // translucent texel, colour only
+      {{10, 20, 30, 128}, {255, 255, 255, 201}},    // translucent texel, alpha only
       {{255, 255, 255, 255}, {0, 0, 0, 0}},         // faded out
       {{40, 50, 60, 0}, {255, 255, 255, 255}},      // clear
       {{40, 50, 60, 0}, {90, 255, 17, 201}},        // clear, modulated
   };
-  // Stretched inside the target, over its edge (SDL's intermediate surface), at a fractional
-  // place; and 1:1 (SDL's plain blit).
-  const SDL_FRect rects[] = {{0, 0, 256, 256}, {-13.5f, 7.25f, 300, 240.9f}, {31.7f, 2.2f, 97.6f, 201.3f}, {10, 20, 16, 16}};
+  // Stretched inside the target, over each of its edges (SDL's intermediate surface), at a
+  // fractional place; and 1:1 (SDL's plain blit), inside and over a corner.
+  const SDL_FRect rects[] = {{0, 0, 256, 256}, {-13.5f, 7.25f, 300, 240.9f}, {31.7f, 2.2f, 97.6f, 201.3f}, {10, 20, 16, 16},
+                             {-30, -40, 90, 110}, {200, 210, 120, 100}, {248, -8, 16, 16}};
   for (const FlatCase& c : cases)
     for (const SDL_FRect& r : rects) {
       SDL_Surface* bySdl = Backdrop();
@@ -69,13 +85,8 @@
       SoftBlend::FlatCopy(byKernel, renderer, texel, r,
                           {c.mod[0] / 255.0f, c.mod[1] / 255.0f, c.mod[2] / 255.0f, c.mod[3] / 255.0f});
 
-      int differ = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-          if (std::memcmp(static_cast<std::uint8_t*>(bySdl->pixels) + y * bySdl->pitch + x * 4,
-                          static_cast<std::uint8_t*>(byKernel->pixels) + y * byKernel->pitch + x * 4, 4) != 0) {
-            if (!differ++) firstX = x, firstY = y;
-          }
+      int firstX = -1, firstY = -1;
+      const int differ = CountDifferent(bySdl, byKernel, &firstX, &firstY);
       EXPECT_EQ(differ, 0) << "texel " << int(c.texel[0]) << "," << int(c.texel[1]) << "," << int(c.texel[2]) << "," << int(c.texel[3])
                            << " mod " << int(c.mod[0]) << "," << int(c.mod[1]) << "," << int(c.mod[2]) << "," << int(c.mod[3]) << " rect "
                            << r.x << "," << r.y << " " << r.w << "x" << r.h << ": first at " << firstX << "," << firstY;
@@ -84,6 +95,47 @@
       SDL_FreeSurface(bySdl);
       SDL_FreeSurface(byKernel);
     }
+}
+
+// A picture's white part tinted into a shade, over a fill by the renderer of the same surface.
+TEST(SoftBlendFlat, PartOfAPictureLiesOverEarlierDraws) {
+  std::vector<std::uint8_t> px(32 * 16 * 4, 255);
+  // The last column another colour; the copied part leaves it out.
+  for (int y = 0; y < 16; ++y) px[(y * 32 + 31) * 4] = 0;
+  const SDL_Rect part = {0, 0, 16, 16};
+  SoftBlend::BlockMap blocks;
+  SoftBlend::Classify(px.data(), 32, 16, blocks);
+  std::uint32_t texel = 0;
+  ASSERT_TRUE(SoftBlend::FlatSource(blocks, part, &texel));
+
+  const SDL_FRect under = {20, 30, 120, 90}, over = {60, 50, 150, 140};
+  SDL_Surface* bySdl = Backdrop();
+  SDL_Surface* byKernel = Backdrop();
+  for (SDL_Surface* target : {bySdl, byKernel}) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 70, 140, 210, 255);
+    SDL_RenderFillRectF(renderer, &under);
+    if (target == bySdl) {
+      SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 32, 16);
+      SDL_UpdateTexture(tex, nullptr, px.data(), 32 * 4);
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+      SDL_SetTextureColorMod(tex, 27, 36, 55);
+      SDL_SetTextureAlphaMod(tex, 153);
+      SDL_RenderCopyF(renderer, tex, &part, &over);
+    } else {
+      // No flush before this: the kernel sees to it.
+      SoftBlend::FlatCopy(target, renderer, texel, over, {27 / 255.0f, 36 / 255.0f, 55 / 255.0f, 153 / 255.0f});
+    }
+    SDL_RenderFlush(renderer);
+    SDL_DestroyRenderer(renderer);  // and its texture
+  }
+  int firstX = -1, firstY = -1;
+  const int differ = CountDifferent(bySdl, byKernel, &firstX, &firstY);
+  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+  SDL_FreeSurface(bySdl);
+  SDL_FreeSurface(byKernel);
 }
 
 TEST(SoftBlendFlat, OnlyAOneColourSourceIsFlat) {
@@ -95,6 +147,10 @@
   std::uint32_t texel = 0;
   EXPECT_TRUE(SoftBlend::FlatSource(blocks, {0, 0, 16, 16}, &texel));
   EXPECT_EQ(texel, 0xffffffffu);
+  texel = 0;
+  EXPECT_TRUE(SoftBlend::FlatSource(blocks, {3, 5, 9, 7}, &texel));  // off the block grid
+  EXPECT_EQ(texel, 0xffffffffu);
+  EXPECT_FALSE(SoftBlend::FlatSource(blocks, {16, 0, 16, 16}, &texel));  // the half with the odd column
   EXPECT_FALSE(SoftBlend::FlatSource(blocks, {0, 0, 32, 16}, &texel));
   EXPECT_FALSE(SoftBlend::FlatSource(blocks, {16, 0, 20, 16}, &texel));  // beyond the picture
 }
